The hit-vector checks in the GUI pass tests try few screen points. In the panel test, the point that hits something lies in the panel and one plain child, so a panel inside the panel, or a node that keeps the parent's clip, could answer hits wrongly without a failure. Please cover those nodes, hidden nodes, children that are not walked, overlapping siblings, and what the catch flag does at further points, in and out of GUI debug mode, with and without the top layer. Checking a further point should be cheap, and the existing expectations must stay.

The GUI pass fills the hit vector while it draws, and a wrong entry there means that input can reach the wrong node. The drawing side and the hit side can drift apart, because a node may be drawn with the right scissor rectangle and still be hit outside it. The tests should therefore check hits with the same care as draws.

In the panel test, the last hit check uses the point 35, 45, which lies in "panel" and "inside". The check just before it expects an empty vector for a point on a child that the panel hides. Together they show one level of clipping, but they say nothing about "inner", "in inner", "nested" or "in nested", which is where the clip rectangles become interesting.

The debug-mode check has a similar limit. After SetGuiDebug(true) it renders the GUI once and expects just "under". It does not show that the catch flag works again once debug mode is switched off, nor what happens at a point where no ordinary GUI node lies.

Part of the reason is that every point costs three steps: BuildHitList sets the point, RenderGui runs the pass, and Names turns GetHitVector into something comparable. I put those steps into a fixture method, HitsAt, which takes the point and returns the names. The order inside it matters, because the pass tests its nodes against the point that was set before it. An optional third argument also runs RenderTopLayer, which defaults to off because most cases concern the GUI tree alone.

I considered calling BuildHitList and reading GetHitList instead. That list is about pick targets and their receivers, so it would need receivers registered for each node and would test picking rather than the pass. The hit vector is the direct result of the rendering pass, so I stay with it.

For the panel I replace the single check with a table of points and expected names, and its first row is the old point 35, 45 with the old result, so nothing is lost. At 80, 50 the present lines check nothing, while the new row expects "panel", "inner" and "in inner". At 110, 100 the point lies on both inner nodes but below the panel's bottom edge at 80, so the row expects an empty result. A hit test that ignored the clip would answer "inner" and "in inner" there.

The nodes that keep the parent's clip need the opposite proof. At 225, 35 the point is far right of the panel's edge at 120, yet "nested" and "in nested" are expected, since both are drawn without a scissor. At 250, 60 the unclipped "nested" is hit, while "in inner", whose own rectangle reaches that far, is not. That row separates a clip that is lifted for one subtree from a clip that is lost for the whole panel.

For hidden nodes I add a test of their own with a hidden window, a shown button inside it, and a node whose state flag stops the walk. The point 115, 75 must hit just the button, and 250, 120, which lies on the window alone, must hit nothing. Then I show the window and open the closed node, and the same points must also give "window" and "inside closed". Without that second half, a wrong position or size in the setup could make the negative checks pass for the wrong reason.

Overlapping siblings get a short test as well. With "first" at the origin and "second" shifted by 10 in both directions, the point 20, 20 gives both names in the order of drawing. After InsertBefore moves "second" ahead of "first", the result must turn round, and the journal confirms that the draws did the same. I clear the journal first, because each HitsAt call draws the tree once more and leaves its lines there.

In the debug-mode test the new checks go after the existing one, since that one relies on the point set earlier in the test and HitsAt changes the point. With debug still on, 305, 305 gives "away", and "top" joins when the top layer is drawn. With debug off, the catcher returns at the same point and is the one GUI node hit at 200, 200. The checks of the device state that follow still run after complete passes, so they keep their meaning.

All the chosen points keep clear of rectangle edges. Whether a right or bottom edge counts as inside is a detail of the intersection test that these lines do not state, and I do not want to fix it by accident. The nearest case is 72, 42, two pixels inside "inner" and three pixels short of "in inner" in both directions.

A failing row in the table would otherwise report just two lists of names, so I add a SCOPED_TRACE with the coordinates. The final check that the scissor test is off stays after the loop and now follows several passes instead of one extra. I also extend the opening comment, because hit testing is now a clear part of what these tests cover. The rendering code itself needs no change, as the expectations follow from the rectangles and from the pass behaviour that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// CGraphics' rendering passes on the null back end: the 2D walk and the draw list, the 3D pass with its
-// queues and texture-slot groups, the camera constants and the frame rate.
+// CGraphics' rendering passes on the null back end: the 2D walk, the draw list and the hit tests of its
+// nodes, the 3D pass with its queues and texture-slot groups, the camera constants and the frame rate.
 #include <cmath>
 
 #include "brennagardlib/gfxtypes/gfx2dtype.h"
@@ -85,6 +85,14 @@
         std::vector<std::string> names;
         for (CSceneObject* node : nodes) names.push_back(node->GetName());
         return names;
+    }
+    // Renders the GUI for the screen point, with the top layer over it when asked, and answers the
+    // names of the nodes hit there in the order of drawing.
+    std::vector<std::string> HitsAt(float x, float y, bool withTopLayer = false) {
+        m_graphics->BuildHitList(x, y);
+        m_graphics->RenderGui(true);
+        if (withTopLayer) m_graphics->RenderTopLayer(true);
+        return Names(m_graphics->GetHitVector());
     }
     CJournal m_journal;
 };
@@ -118,6 +126,33 @@
     // Counts the two collected nodes only; neither the hidden window nor the child that was never
     // walked adds to it.
     EXPECT_EQ(m_graphics->GetDrawCount(1), 2);
+}
+
+TEST_F(PassesTest, HiddenNodesAndChildrenThatAreNotWalkedAreNotHit) {
+    CJournalNode2D* window = Node("window");
+    window->Place(100, 50);
+    window->SetDefaultSize(200, 100);
+    window->Hide();
+    // On screen the button covers 110 to 160 and 70 to 90.
+    CJournalNode2D* button = Node("button", window);
+    button->Place(10, 20);
+    button->SetDefaultSize(50, 20);
+    CJournalNode2D* closed = Node("closed");
+    closed->Place(300, 200);
+    closed->SetDefaultSize(100, 100);
+    closed->SetStateFlag(false);
+    CJournalNode2D* inside = Node("inside closed", closed);
+    inside->Place(10, 10);
+    inside->SetDefaultSize(20, 20);
+
+    EXPECT_EQ(HitsAt(115.0f, 75.0f), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(HitsAt(250.0f, 120.0f), std::vector<std::string>{});  // on the hidden window alone
+    EXPECT_EQ(HitsAt(315.0f, 215.0f), (std::vector<std::string>{"closed"}));
+    // Shown and opened, the same nodes are hit at the same points.
+    window->Show();
+    closed->SetStateFlag(true);
+    EXPECT_EQ(HitsAt(115.0f, 75.0f), (std::vector<std::string>{"window", "button"}));
+    EXPECT_EQ(HitsAt(315.0f, 215.0f), (std::vector<std::string>{"closed", "inside closed"}));
 }
 
 TEST_F(PassesTest, TheGuiPassHitTestsDrawnNodesAndTheTopLayerJoinsIt) {
@@ -155,6 +190,13 @@
     // A new GUI pass starts the hit vector afresh, so "top" is gone along with the catcher.
     m_graphics->RenderGui(true);
     EXPECT_EQ(Names(m_graphics->GetHitVector()), (std::vector<std::string>{"under"}));
+    // "away" covers 300 to 320 both ways, and "top" the whole screen.
+    EXPECT_EQ(HitsAt(305.0f, 305.0f), (std::vector<std::string>{"away"}));
+    EXPECT_EQ(HitsAt(305.0f, 305.0f, true), (std::vector<std::string>{"away", "top"}));
+    // Out of debug mode the flag catches again, also where no other GUI node lies.
+    m_graphics->SetGuiDebug(false);
+    EXPECT_EQ(HitsAt(305.0f, 305.0f), (std::vector<std::string>{"away", "catcher"}));
+    EXPECT_EQ(HitsAt(200.0f, 200.0f), (std::vector<std::string>{"catcher"}));
     // The passes leave depth testing on and write the state the 2D draws need.
     EXPECT_EQ(Device().GetRenderState(RS_ZENABLE), 1u);
     EXPECT_EQ(Device().GetSamplerState(0, SAMP_MINFILTER), TEXF_POINT);
@@ -167,6 +209,20 @@
     // The flat array holds the matrix row by row, so index 0 is m[0][0] and index 12 is m[3][0].
     EXPECT_NEAR(projection[0], ortho.m[0][0], 1e-6f);
     EXPECT_NEAR(projection[12], ortho.m[3][0], 1e-6f);  // the null back end moves nothing
+}
+
+TEST_F(PassesTest, OverlappingNodesAreHitInTheOrderOfDrawing) {
+    CJournalNode2D* first = Node("first");
+    first->SetDefaultSize(50, 50);
+    CJournalNode2D* second = Node("second");
+    second->Place(10, 10);
+    second->SetDefaultSize(50, 50);
+    EXPECT_EQ(HitsAt(20.0f, 20.0f), (std::vector<std::string>{"first", "second"}));
+    // Moving a node in front of its sibling turns both orders round.
+    m_graphics->InsertBefore(second, first);
+    m_journal.clear();
+    EXPECT_EQ(HitsAt(20.0f, 20.0f), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(m_journal, (CJournal{"draw second", "draw first"}));
 }
 
 // The table walks through each kind of change: a and b share one begin and end, c changes only the
@@ -266,11 +322,24 @@
                                "draw outside in 20 30 120 80", "draw after"}));
     // What the panel hides is not hit either, though the point lies on the child.
     EXPECT_EQ(Names(m_graphics->GetHitVector()), std::vector<std::string>{});
-    // The point 35, 45 lies in the panel and in "inside", which spans 30 to 46 and 40 to 56;
-    // "inner" starts only at 70.
-    m_graphics->BuildHitList(35.0f, 45.0f);
-    m_graphics->RenderGui(true);
-    EXPECT_EQ(Names(m_graphics->GetHitVector()), (std::vector<std::string>{"panel", "inside"}));
+    // On screen "inside" spans 30 to 46 and 40 to 56, "inner" 70 to 170 and 40 to 140, "in inner" 75
+    // to 275 and 45 to 245, "nested" 220 to 260 and 30 to 70, "in nested" 221 to 229 and 31 to 39.
+    const struct {
+        float x, y;
+        std::vector<std::string> hit;
+    } points[] = {
+        {35.0f, 45.0f, {"panel", "inside"}},
+        {72.0f, 42.0f, {"panel", "inner"}},
+        {80.0f, 50.0f, {"panel", "inner", "in inner"}},
+        {110.0f, 100.0f, {}},  // on both inner nodes, but below the panel's edge at 80
+        {225.0f, 35.0f, {"nested", "in nested"}},
+        {250.0f, 60.0f, {"nested"}},  // "in inner" reaches this far too, but is clipped
+        {4.0f, 4.0f, {"after"}},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(HitsAt(point.x, point.y), point.hit);
+    }
     EXPECT_EQ(Device().GetRenderState(RS_SCISSORTESTENABLE), 0u);
 }
 
